Interval mode exists so that a HUD meter does not re-read its source every frame, but for the noise and smell meters nothing here checks it. If either went back to reading every frame, that per-frame cost would return unnoticed. We want coverage showing that, in this mode, the noise meter's din and the smell meter's scent reading are held between re-reads and picked up afterwards.

NoiseUI and SmellUI both do their reading in the late update, so whatever they read costs something every frame. UpdateInterval::Interval is the setting that limits this: the source is re-read only once per m_Interval seconds, which defaults to 1. The noise and smell checks around these places leave the meters in their default EveryFrame mode. If the interval test in either meter broke, the bars would still settle at the right values and only the saving would be lost.

I want to pin the throttle through behaviour, not through a timing measurement. Wall-clock limits in a unit test depend on the machine, and counting reads would need a hook that the meters don't have. A held value is just as telling: change the source just after a reading, and a throttled meter keeps the old value until the interval is over. The change therefore stays within the tests, and the meters need nothing new.

For the noise meter, the first frame at 0.05 s reads a din of 0. The din then goes to 0.6, and at 0.85 s GetDinValue must still be exactly 0. A meter that read every frame would have been smoothing towards 0.6 for 0.8 s by then, with a smoothing time of 0.25 s, so it would be clearly above 0. The next reading is due at about 1.05 s, and at 1.45 s the value must be above 0. I only ask for a rise there, because how far the smoothing gets is a separate matter. Both checks stay well away from the due time, so they don't depend on whether the comparison includes the exact boundary or on how 0.05 accumulates in floating point.

The smell meter needs a longer interval, because a scent marker spreads from nothing and takes time to reach the nose. With a search radius of 5, a life of 10 s and a source 0.25 away, the marker reaches the nose only after it is 0.5 s old. At 2 s old its reach is 1 and its score is 0.75 * 0.8 = 0.6. I set m_Interval to 4, let the first frame at 0.25 s read 0, and then emit. At 2.25 s Intensity() is live and must be above 0, while GetValue must still be 0. The live check is an ASSERT, since without a scent in the air the held 0 would prove nothing. With m_SmoothTime at 0, a meter reading every frame would already show about 0.6 there.

The re-read falls at about 4.25 s, so by 5.25 s the value must have left 0, and the bar must match it because the default range runs from 0 to 1. I compare the bar with GetValue and not with Intensity(), because the live scent keeps weakening after the reading was taken. Using a non-default interval also shows that the smell meter honours m_Interval: a meter stuck at 1 s would already have picked up the scent by 2.25 s.

@@ -225,6 +225,20 @@
     EXPECT_NEAR(meter.GetDinValue(), 0.6f, 1e-3f);
 }
 
+TEST(NoiseMeter, IntervalModeHoldsTheDinBetweenReReads)
+{
+    NoiseMeterWorld w;
+    w.Ears();
+    NoiseUI& meter = w.Meter();
+    meter.m_Update = UpdateInterval::Interval;
+    w.Frames(0.05); // first frame: reads a din of 0
+    w.runtime.Service<HearManager>().SetGlobalDin(0.6f);
+    w.Frames(0.8);
+    EXPECT_FLOAT_EQ(meter.GetDinValue(), 0.0f); // a meter reading every frame would be rising
+    w.Frames(0.6);                              // past the next reading, at about 1.05
+    EXPECT_GT(meter.GetDinValue(), 0.0f);
+}
+
 TEST(SmellMeter, SpecificModeShowsOnlyItsTag)
 {
     testing_support::ScentWorld w;
@@ -260,5 +274,30 @@
     EXPECT_NEAR(fill.GetFillAmount(), smell.GetIntensity("fox"), 1e-4f);
 }
 
+TEST(SmellMeter, IntervalModeHoldsTheScentBetweenReReads)
+{
+    testing_support::ScentWorld w;
+    Perception& nose = w.Nose("Player", {0, 0, 0});
+    SceneObject& fox = w.Object("Fox", {0, 0, 0.25f});
+    SceneObject& bar = w.runtime.GetScene().CreateObject("Bar");
+    bar.AddComponent<RectTransform>();
+    Image& fill = bar.AddComponent<Image>();
+    SmellUI& meter = w.runtime.GetScene().CreateObject("Meter").AddConfiguredComponent<SmellUI>([&](SmellUI& m) {
+        m.m_Perception = ObjectReference(&nose.GetObject());
+        m.m_Update = UpdateInterval::Interval;
+        m.m_Interval = ConstantNumber(4.0); // long enough for the scent to reach the nose meanwhile
+        m.m_SmoothTime = 0.0f;
+        m.m_Smell.m_Fill = &fill;
+    });
+    w.Frames(0.25); // first frame: nothing to smell yet
+    w.Emit(fox, "fox", 10);
+    w.Frames(2);
+    ASSERT_GT(meter.Intensity(), 0.0f); // the sensor smells it, the meter has not looked again
+    EXPECT_FLOAT_EQ(meter.GetValue(), 0.0f);
+    w.Frames(3); // past the next reading, at about 4.25
+    EXPECT_GT(meter.GetValue(), 0.0f);
+    EXPECT_NEAR(fill.GetFillAmount(), meter.GetValue(), 1e-4f);
+}
+
 } // namespace
 } // namespace vigil
